At start-up, recovered work is asked about one file or unsaved text at a time, and somebody who wants everything back has to press Yes in box after box. Please offer a "Yes to All" answer when there is later work it could settle, so that one click restores the rest. It must not decide doubtful cases: a copy whose file on disk was saved later, or a copy without any text, still gets its own question. Declining stays one question at a time, because No deletes the copies. The wording of the question and the plain Yes and No answers keep their meaning.

The loop in `recover_unsaved_work` takes one group of snapshots after another and, unless the text already is on disk, shows a box with `QMessageBox::Yes | QMessageBox::No`. The answer holds for that group alone, because no answer is carried from one group to the next. If the program dies with a dozen modified files open, the next start asks a dozen times, and the likely answer is the same each time.

The natural answer is Qt's own `QMessageBox::YesToAll`. It is a standard button, it goes through the same `Dialogs::question` call, and it needs no new text from us. I leave `recovery_question` alone, because the soak tests build their expected sentences with it. A hint such as "3 more to follow" would be pleasant, but it would change sentences that other code compares, and the button already says what it does.

I deliberately do not offer "No to All". Anything that is not a yes leads to `remove_recoveries(group.records)`, so one click would delete work whose name the user has not been shown. There is a practical reason too. `QMessageBox` lets Escape answer with the No button when it is the only button of its role. With a second button of the no role there is no such single candidate, and Escape would stop working. "Yes to All" has the yes role, so Escape still means No.

Restoring is the harmless direction, but two kinds of copy should not be swept along. The first is a copy whose file was saved after the snapshot. There the box carries a note and No is the default button, so the code already treats it as doubtful. The second is a copy with empty text. `read_recovery` also returns empty content when there is nothing to read, so an empty text may stand for a failed read, and it should not silently replace a file's text in a tab. `needs_own_answer` covers both, and such groups are asked about even after "Yes to All". Their boxes do not carry the extra button either, since an exception is a confusing place to set a rule for the rest.

The button should appear only when it can do something. For the last group it would mean the same as Yes, so I look at the groups after the current one and require at least one that `yes_to_all_may_cover` accepts. This check uses the newest record and the file's modification time, and it does not read the later texts. A snapshot can be large, and reading ahead merely to decide about a button would be poor value. The price is that the button can sometimes appear although the later groups turn out to be on disk already or empty. That is harmless, because each of those groups still goes through its own checks when its turn comes.

To look ahead I need the position in the list, so the groups go into a named `groups` and the loop runs by index. `group` remains a reference to the current element, so the body reads as before. The new `restore_rest` flag is set when the answer is `YesToAll`. A later group that needs no answer of its own then takes `YesToAll` as its answer without a box, and it passes through the same restoring code as a group that was confirmed by hand. That path still fills in the `modified` flag, adds the file to `tab_files` and keeps the newest snapshot while the older ones go.

Take three files, `a.py`, `b.py` and `c.py`, whose copies all differ from the disk and are all newer than it. Under the present lines the user sees three boxes and answers Yes three times. Under the new lines the box for `a.py` has Yes, Yes to All and No. After "Yes to All" no further box appears, and the result holds three texts in the same order. With plain Yes for `a.py`, the box for `b.py` offers the extra button again, and the one for `c.py` has only Yes and No.

Now suppose that `b.py` was saved on disk after its snapshot. "Yes to All" at `a.py` restores `a.py`, then `b.py` still gets its box with the note and No as the default, and `c.py` is restored without a question whatever the answer for `b.py` was. If `a.py` and `b.py` are the only two groups, the box for `a.py` does not offer "Yes to All", because the one remaining group would be asked about anyway.

For callers the returned list keeps its type and its order, and the main window can go on opening one tab per entry. An answerer that returns only Yes or No gets the same results as today. The visible difference is the set of buttons passed to `question`, so a scripted test that compares the buttons for several groups would notice it. I still have to check whether one does.

Tests should pin down the buttons as well as the results. With three plain groups and "Yes to All", there should be exactly one question and three restored texts. With a file that was saved later in the middle, there should be a second question without the extra button, and No there should drop only that group. A copy with empty text after "Yes to All" should be asked about too, and a single group should still offer just Yes and No.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// Whether "Yes to All" could settle a group that is still to come. Judged by its newest record
+// alone: reading every later text ahead of its turn would cost too much for a button.
+bool yes_to_all_may_cover(const RecoveryGroup &group)
+{
+    return !group.path || !file_saved_after(*group.path, group.records.first());
+}
+
 // Whether the file at `path` holds exactly `text`; a file that is missing or cannot be read
 // differs.
 bool file_holds(const QString &path, const QString &text)
@@ -30,6 +37,28 @@
         return false;
     const std::optional<QString> on_disk = read_file(path);
     return on_disk && *on_disk == text;
+}
+
+// Whether a copy is asked about even after "Yes to All": the disk may hold newer work, and a copy
+// without text may be one that could not be read.
+bool needs_own_answer(const QString &text, bool disk_newer)
+{
+    return disk_newer || text.isEmpty();
+}
+
+// Asks about one group, with "Yes to All" among the answers if `offer_all`. There is no "No to
+// All": No deletes the copies, so the user sees first what is given up. A second button of the no
+// role would also keep Escape from answering No.
+QMessageBox::StandardButton ask_to_restore(QWidget *dialog_parent,
+                                           const std::optional<QString> &path, bool disk_newer,
+                                           bool offer_all)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (offer_all)
+        buttons |= QMessageBox::YesToAll;
+    return Dialogs::instance().question(dialog_parent, APP_NAME,
+                                        recovery_question(path, disk_newer), buttons,
+                                        disk_newer ? QMessageBox::No : QMessageBox::NoButton);
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     const std::optional<QList<RecoveryMeta>> records = list_recoveries();
     if (!records || records->isEmpty())
         return {};
+    const QList<RecoveryGroup> groups = group_recoveries(*records);
 
     // The files of the open tabs, and of every text restored so far, which opens a tab too.
     QStringList tab_files = open_files;
@@ -56,7 +86,11 @@
     };
 
     QList<RestoredText> restored;
-    for (const RecoveryGroup &group : group_recoveries(*records)) {
+    // Set by "Yes to All": the groups after it are restored without a question, except those that
+    // need an answer of their own.
+    bool restore_rest = false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const RecoveryGroup &group = groups.at(i);
         // The group holds every snapshot of its file, so they go by their keys: removing by path
         // would list the whole store again for each group. A failed removal only means that the
         // snapshot is offered again at the next start.
@@ -72,14 +106,18 @@
         }
 
         const bool disk_newer = path && file_saved_after(*path, newest);
-        const auto answer = Dialogs::instance().question(
-            dialog_parent, APP_NAME, recovery_question(path, disk_newer),
-            QMessageBox::Yes | QMessageBox::No,
-            disk_newer ? QMessageBox::No : QMessageBox::NoButton);
-        if (answer != QMessageBox::Yes) {
+        const bool own_answer = needs_own_answer(text, disk_newer);
+        const bool offer_all = !own_answer && !restore_rest
+            && std::any_of(groups.begin() + i + 1, groups.end(), yes_to_all_may_cover);
+        const auto answer = restore_rest && !own_answer
+            ? QMessageBox::YesToAll
+            : ask_to_restore(dialog_parent, path, disk_newer, offer_all);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) {
             remove_recoveries(group.records);
             continue;
         }
+        if (answer == QMessageBox::YesToAll)
+            restore_rest = true;
         restored.append(
             {path, text, !path || !file_holds(*path, text), newest.key(), newest.document()});
         if (path)
